Placing rivals after a track load is hard to change safely. `MyAwake` handles the random scatter, the restoring of saved rivals and the numbering of points in one nested loop. `Save` then repeats the numbering arithmetic on its own, and a revive finds its rivals only if the two agree. The saved indexes are also cleared separately at each exit of `MyAwake`. Please restructure this so that the numbering has one definition, the two ways of choosing points stand apart, and a load uses up the saved indexes in one place. Placements, random draws, saved values and error texts must stay as they are.

`MyAwake` does two different jobs inside one nested loop. On an ordinary load it draws a random value for each usable point and refuses points too near the finish. After a revive it ignores chance and puts a rival on each point whose number is in `EnemySavedIndexes`. The flag `afterRevive` chooses between the two in the innermost body, so a reader has to follow both jobs to change either.

The more fragile part is the numbering. The loop computes `globalShift` as `running - skip`, but the lookup after a revive compares `running + n`, where `n` is `i - skip`. `Save` uses a third form, `CurrentTargetIndex + GlobalShift - 1`. The three agree, but only comments in the loop and above `Save` say so. If someone adjusts one form and misses another, nothing fails to compile and no error is logged. Rivals simply come back at the wrong points, or not at all.

A concrete case shows the agreement I have to keep. With a skip of 3 and two paths of 10 and 8 points, the first shift is -3, so points 3 to 9 get the numbers 0 to 6. `running` is then 7 and the second shift is 4. A rival on the second path with target 6 is saved as 6 + 4 - 1 = 9. On the next load, point 5 of that path has `n` equal to 2, and 7 + 2 is again 9, so the rival is found.

I want one function, `GlobalNumber`, to turn a point and a shift into a number, and I want both sides to call it. `Save` passes the point before the target, so the same rival gives `GlobalNumber(5, 4)`, which is 9. The load asks for `GlobalNumber(5, 4)` when it reaches point 5. The values are those of today, but they can no longer drift apart through separate arithmetic.

The shift itself needs state that moves from path to path, so it goes into a small class, `PathNumbering`. It holds the skip and the count of points already numbered, and gives the shift and the first point to look at. `Advance` keeps the rule that a path shorter than the skip adds 0 rather than a negative amount. For 2 points and a skip of 3 it adds 0, just as the `std::max` in the loop does now.

Both branches of the loop begin with the same test against `kFirstUsablePoint`. It runs before any random draw, so starting at the larger of the skip and `kFirstUsablePoint` visits exactly the points that pass the test today. With a skip of 0 the loop begins at 2, and with a skip of 3 it begins at 3. The shift still comes from the skip alone, so a skip of 0 still gives point 2 the number 2 on the first path.

The two ways of choosing points become two classes, `RandomScatter` and `SavedPoints`. I prefer this to two separate placement loops, because the walk over the paths, the check for broken paths and the numbering are common to both, and duplicating them would bring back the problem I am removing. An abstract base class would be too much for a choice made between two rules in a single expression.

The random draws need the most care. The mover's header says that a rival draws its name and outfit while it is created, between the placement draws. I therefore cannot first collect all chosen points and place the rivals afterwards, although that would look tidier, because it would change the sequence of draws. `RandomScatter::Takes` makes exactly one draw per call, and `Place` still runs straight after the point is accepted.

The comparisons must also keep their exact form. Today a draw has to be strictly below `SpawnRatio * SpawnABRatio`, and the test is negated so that a NaN ratio places nobody. I keep that negated test. The finish test accepts a point only if its distance is strictly greater than `FinishDistance`, so a point at exactly that distance is still refused, and a missing finish object still leaves every drawn point accepted.

A path with a problem keeps its special treatment. It takes its draws and its numbers, so the other paths are affected as little as possible, but nobody is placed on it. I move the check and its error line into `IsRidable`, with the message text unchanged. A null path is still reported by nobody: it has length 0, so its inner loop never runs, and `IsRidable` is not called for it.

The saved indexes are meant for one load only, yet `MyAwake` has to clear them in three places: when there is no path provider, when there are no rival templates, and at the end. A further early return could easily forget this and leave old numbers for a later track. Taking the list with `std::exchange` as the first statement leaves `EnemySavedIndexes` empty however the load ends. The one difference is that the static list is already empty while the rivals are being created, and I see no reason for a waking rival to read it.

The target index has a similar pair of rules. `Place` stores the next point or -1, and `Save` goes back from the target to the point before it. I put both next to each other as `TargetAfter` and `NumberToSave`. The current condition in `Save` tests for `!= -1` and for `> 0`, and the second test already covers the first, so `NumberToSave` rejects an inactive rival or a target of 0 or below. Of 10 points, a rival placed at 9 still gets -1 and is still not saved.

All of this fits in the unnamed namespace of the source file, because the helpers need only public data of `EnemyActive` and the public `kFirstUsablePoint`. The class declaration, the signature of `Place` and the public static `EnemySavedIndexes` stay as they are, so a test can still fill or read that list directly. I read `SkipFirstAmount()` once per load instead of once per path. It is a const setting of the track, so this should give the same value.

Tests should pin the agreement between saving and loading rather than the helpers. One useful case has two paths of 10 and 8 points with a skip of 3 and a saved number 9, and expects a single rival at point 5 of the second path. Another puts a path shorter than the skip in front and checks that the later numbers do not shift. A third saves, loads a track without a path provider, and expects `EnemySavedIndexes` to be empty. With a fixed random seed, an ordinary load should also place the same rivals before and after the restructuring.

@@ -4,7 +4,9 @@
  * subscribes to the new rivals. StartPlaying lets FixedUpdate step them, and the player's death
  * stops it. KillEnemy clears the IsActive flag that both FixedUpdate and Save read, so a
  * knocked-off rival neither moves on nor is saved. For a revive, Save must run before the unload
- * begins, since that step empties the list it reads.
+ * begins, since that step empties the list it reads. The next MyAwake takes the saved numbers over
+ * before anything else, so they serve that one load however it ends. Save and MyAwake share the
+ * numbering of the points through GlobalNumber.
  */
 #include "race/paths/way_path_loader_mover.h"
 
@@ -26,6 +28,11 @@
 #include "race/rivals/die_vehicle_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -38,6 +45,95 @@
 
 // Wrecks and bodies fly on faster than the player who knocked them off.
 constexpr float kThrowFactor = 1.3f;
+
+// The target of a rival with no point left to ride to.
+constexpr int kNoTarget = -1;
+
+// The target of a rival placed at the given point: of 10 points, 8 leads to 9 and 9 to kNoTarget.
+constexpr int TargetAfter(int point, int length) {
+    return point < length - 1 ? point + 1 : kNoTarget;
+}
+
+// The number of a path's point among the points of all paths, skipped ones left out. Save writes
+// these numbers and the load of a revive looks them up, so both take them from here.
+constexpr int GlobalNumber(int point, int globalShift) {
+    return point + globalShift;
+}
+
+// The number a rival is saved under, which is that of the point before its target: target 6 with
+// shift 4 gives 5 + 4 = 9. Empty for a rival that is knocked off or has no point left to aim at.
+std::optional<int> NumberToSave(const EnemyActive& rival) {
+    if (!rival.IsActive || rival.CurrentTargetIndex <= 0) return std::nullopt;
+    return GlobalNumber(rival.CurrentTargetIndex - 1, rival.GlobalShift);
+}
+
+// Yields the shift of each path while a load walks the paths in order. With a skip of 3 and paths
+// of 10 and 8 points, the first shift is -3 and gives the numbers 0 to 6; the second shift is 4,
+// and point 3 there becomes 7.
+class PathNumbering {
+public:
+    explicit PathNumbering(int skip) : skip(skip) {}
+
+    // The first point of any path that may hold a rival.
+    int FirstPoint() const { return std::max(skip, WayPathLoaderMover::kFirstUsablePoint); }
+    int GlobalShift() const { return counted - skip; }
+    // Goes on to the next path. A path shorter than the skip must not pull the count back: 2
+    // points with a skip of 3 add 0, not -1.
+    void Advance(int length) { counted += std::max(0, length - skip); }
+
+private:
+    int skip;
+    int counted = 0;  // points numbered on the paths already passed
+};
+
+// The choice of points after a revive: those whose numbers were saved.
+class SavedPoints {
+public:
+    explicit SavedPoints(std::vector<int> numbers) : numbers(std::move(numbers)) {}
+
+    bool Empty() const { return numbers.empty(); }
+    // Only presence counts, so two rivals saved with the same number come back as one.
+    bool Takes(int number) const {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+
+private:
+    std::vector<int> numbers;
+};
+
+// The choice of points on an ordinary load: by chance, and clear of the finish.
+class RandomScatter {
+public:
+    RandomScatter(float chance, float finishDistance, const engine::Transform* finish)
+        : chance(chance), finishDistance(finishDistance), finish(finish) {}
+
+    // Makes one random draw per call, so a load asks once for each usable point.
+    bool Takes(const Vector3& point) const {
+        // A track ratio of 0.5 gives a chance of 0.5 * 0.15 = 0.075, about 75 rivals per 1000
+        // points before the finish test. The negated form also turns a NaN ratio into no rivals.
+        if (!(engine::Random::value() < chance)) return false;
+        // The distance is a straight line, not the way along the path, so points beyond the
+        // finish are refused too while they lie within finishDistance. A point at exactly that
+        // distance is refused.
+        return !finish || Vec3::Distance(point, finish->position()) > finishDistance;
+    }
+
+private:
+    float chance;
+    float finishDistance;
+    const engine::Transform* finish;  // null when the track has no finish object
+};
+
+// False, with an error line, for a path whose data is broken. pathNumber counts from 1.
+bool IsRidable(const PlayerPathWithRotation& path, int pathNumber) {
+    const auto problem = PlayerPathFile::Problem(path);
+    if (problem)
+        Log::Error(
+            "[WayPathLoaderMover] path {} of the track ('{}') is unusable: {}; no "
+            "rival rides it",
+            pathNumber, path.LevelName, *problem);
+    return !problem;
+}
 
 }  // namespace
 
@@ -86,10 +182,11 @@
 }
 
 void WayPathLoaderMover::MyAwake() {
+    // Taken over first, so that no way out of this function leaves numbers for a later track.
+    const SavedPoints saved(std::exchange(EnemySavedIndexes, {}));
     const ILevelPathProvider* levelPaths = engine::FindObjectOfType<ILevelPathProvider>();
     if (!levelPaths) {
         Log::Error("[WayPathLoaderMover] no LevelPaths in the loaded track; no rivals are placed");
-        EnemySavedIndexes.clear();
         return;
     }
     PathListWithRotation = levelPaths->PathList();
@@ -109,72 +206,39 @@
     cameraMainTransform = camera ? camera->transform() : nullptr;
     if (PrefabsBicycle.empty()) {
         Log::Error("[WayPathLoaderMover] no rival templates; no rivals are placed");
-        EnemySavedIndexes.clear();
         return;
     }
 
-    // Saved indexes switch the loop from random draws to putting rivals back on the saved points.
-    // A Save that found nobody to keep leaves the list empty and so leads to a fresh scatter as
-    // well.
-    const bool afterRevive = !EnemySavedIndexes.empty();
+    // In force only while nothing is saved. A Save that found nobody to keep leaves the list empty
+    // and so leads to a fresh scatter as well.
+    const RandomScatter scatter(SpawnRatio * SpawnABRatio, FinishDistance, finishTransform.Get());
     // Only records added from here on are subscribed below; subscribing an older one again would
     // handle each of its contacts twice.
     const std::size_t firstPlaced = enemiesWithActive.size();
-    int running = 0;
+    PathNumbering numbering(levelPaths->SkipFirstAmount());
     int pathNumber = 0;
     for (const auto& path : PathListWithRotation) {
         ++pathNumber;
-        const int skip = levelPaths->SkipFirstAmount();
-        // Adding this shift to a point index numbers the points across all paths, skipped ones
-        // left out. With a skip of 3 and paths of 10 and 8 points, the first shift is -3 and gives
-        // 0 to 6; running is then 7, the second shift is 4, and point 3 there becomes 7.
-        const int globalShift = running - skip;
         const int length = path ? static_cast<int>(path->Positions.size()) : 0;
-        // A broken path still takes its draws and its indexes, so the other paths fare as they
+        // A broken path still takes its draws and its numbers, so the other paths fare as they
         // would with it mended; only nobody rides it.
-        const auto problem = path ? PlayerPathFile::Problem(*path) : std::optional<std::string>();
-        if (problem)
-            Log::Error(
-                "[WayPathLoaderMover] path {} of the track ('{}') is unusable: {}; no "
-                "rival rides it",
-                pathNumber, path->LevelName, *problem);
-        for (int i = skip; i < length; ++i) {
-            const int n = i - skip;
-            if (!afterRevive) {
-                if (i < kFirstUsablePoint) continue;
-                const float r = engine::Random::value();
-                // A track ratio of 0.5 gives a threshold of 0.5 * 0.15 = 0.075, about 75 rivals
-                // per 1000 points before the finish test. The negated form also turns a NaN ratio
-                // into no rivals.
-                if (!(r < SpawnRatio * SpawnABRatio)) continue;
-                // The distance is a straight line, not the way along the path, so points beyond
-                // the finish are refused too while they lie within FinishDistance. A point at
-                // exactly that distance is refused.
-                if (const auto* f = finishTransform.Get())
-                    if (!(Vec3::Distance(path->Positions[i], f->position()) > FinishDistance))
-                        continue;
-            } else {
-                if (i < kFirstUsablePoint) continue;
-                // running + n equals i + globalShift, the form in which Save writes its numbers.
-                // Only presence counts, so two rivals saved with the same number come back as one.
-                if (std::find(EnemySavedIndexes.begin(), EnemySavedIndexes.end(), running + n) ==
-                    EnemySavedIndexes.end())
-                    continue;
-            }
-            if (!problem) Place(path, i, globalShift);
+        const bool ridable = path && IsRidable(*path, pathNumber);
+        const int globalShift = numbering.GlobalShift();
+        for (int i = numbering.FirstPoint(); i < length; ++i) {
+            const bool taken = saved.Empty() ? scatter.Takes(path->Positions[i])
+                                             : saved.Takes(GlobalNumber(i, globalShift));
+            // Placed at once rather than after the walk: the new rival makes random draws of its
+            // own, which belong between those of this point and the next.
+            if (taken && ridable) Place(path, i, globalShift);
         }
-        // A path shorter than the skip must not pull the count back: 2 points with a skip of 3 add
-        // 0, not -1.
-        running += std::max(0, length - skip);
+        numbering.Advance(length);
     }
     for (std::size_t j = firstPlaced; j < enemiesWithActive.size(); ++j)
         if (auto* enemy = enemiesWithActive[j].Enemy.Get()) Subscribe(*enemy);
-    EnemySavedIndexes.clear();
-}
-
-// Creates one rival at point i with its record. The record aims at the next point, or holds -1
-// when there is none: of 10 points, i = 8 aims at 9 and i = 9 gets -1. The path must have passed
-// PlayerPathFile::Problem, because Rotations is read with the index of Positions.
+}
+
+// Creates one rival at point i with its record, which aims at the point TargetAfter gives. The
+// path must have passed IsRidable, because Rotations is read with the index of Positions.
 void WayPathLoaderMover::Place(const std::shared_ptr<const PlayerPathWithRotation>& path, int i,
                                int globalShift) {
     const std::string name = GetRandomEnemyPrefab();
@@ -192,7 +256,7 @@
     }
     const int length = static_cast<int>(path->Positions.size());
     enemiesWithActive.emplace_back(cameraMainTransform.Get(), player.Get(), rider, true, path,
-                                   i < length - 1 ? i + 1 : -1, globalShift, point);
+                                   TargetAfter(i, length), globalShift, point);
 }
 
 std::string WayPathLoaderMover::GetRandomEnemyPrefab() {
@@ -246,14 +310,12 @@
     }
 }
 
-// Saves the point before the target: target 6 with shift 4 gives 6 + 4 - 1 = 9, which the next
-// load finds again at i = 5. This holds only while that load brings the same paths and the same
-// skip. A rival with no point left to aim at (-1) is left out.
+// Saves the number of the point each riding rival has reached, where the next load puts a rival
+// back. The numbers fit only while that load brings the same paths and the same skip.
 void WayPathLoaderMover::Save() {
     EnemySavedIndexes.clear();
     for (const EnemyActive& e : enemiesWithActive)
-        if (e.IsActive && e.CurrentTargetIndex != -1 && e.CurrentTargetIndex > 0)
-            EnemySavedIndexes.push_back(e.CurrentTargetIndex + e.GlobalShift - 1);
+        if (const auto number = NumberToSave(e)) EnemySavedIndexes.push_back(*number);
 }
 
 void WayPathLoaderMover::Subscribe(INewEnemy& enemy) {
